tarrow-render accepts an option's value only as the next argument, so the common spelling `--tail=2.5` is refused as an unknown option. A file whose name starts with a dash is also taken for an option, and there is no way to say otherwise. Please accept values joined with `=`, including `--set=NAME=VALUE`, and let a bare `--` mean that all later arguments are file names. A value joined to a switch such as `--quiet` should be refused with a message saying that it takes no value. Describe both spellings in the help text. Existing command lines must keep working.

Today `parseRenderOptions` gives each argument exactly one reading. The whole of `argv[i]` becomes `argument`, and that text is compared with the option names. The `value` lambda knows one place for a value, the next argument, as its comment says: it takes that argument and advances `i`. Nothing in this path looks for an `=` inside the option itself.

The result for `--tail=2.5` follows directly. The text is not equal to `--tail`, it is longer than one character and it starts with a dash, so it reaches the branch that reports `unknown option --tail=2.5 (see --help)`. The option exists and the value is sensible, so the message misleads someone who is used to the joined spelling of other command-line programs.

The same branch causes the second gap. A recording named `-take.wav` satisfies `argument.size() > 1 && argument[0] == '-'`, so it is reported as an unknown option. A bare `--`, the conventional way to end the options, satisfies that condition too and fails with `unknown option --`. A user can work around it with `./-take.wav`, but a script that passes on arbitrary file names should not have to rewrite them.

I treat both as one feature, because they answer the same question: which part of an argument is an option name, which is a value, and which is a file name. That decision belongs before the chain of name comparisons. If each branch had to recognise its own joined form, the rule would be repeated for every option, and the next option added could easily miss it.

So I keep the full text in `given` and pass it through a small helper, `splitJoinedValue`, which returns the option name and an optional joined value. `argument` then holds just the name, so the comparisons that follow can stay as they are. The lambda takes the joined value when there is one and falls back to the next argument otherwise. With `--tail=2.5`, `argument` is `--tail`, `value` yields `2.5`, and `i` does not advance, so the following argument is still read in its own right.

The split has to be at the first `=`, and `--set` is the reason. For `--set=Mode=Hall` the helper gives the name `--set` and the value `Mode=Hall`, and the `--set` code then divides that text into name and value as it does for a separate argument. Splitting at the last `=` would leave `--set=Mode` as the name, which matches nothing. The separate form `--set Mode=Hall` never meets the helper with its second argument, because `value` consumes it first.

I limit the split to text that starts with two dashes. A file called `a=b.wav` must remain one file name, and it is handled before the helper is even called. The short forms take no value, so `-q=1` is not split and is still reported as an unknown option, with the same text as now.

Switches need a decision of their own. Once `--quiet=1` is split, its name matches `--quiet`, and ignoring the rest would be worse than today's refusal: `--bypass=off` would turn the bypass on. `value` therefore clears `joined` when it uses it, and a check after the chain refuses anything still left there. `--bypass=off` then gives `--bypass takes no value`. I prefer this to a table of switches, because the table would be a second list of options to keep in step with the chain.

An empty joined value is not the same as no value. For `--tail=` the helper returns an empty text, not an absent one, so `value` hands over the empty text and does not swallow the next argument. This matters in scripts, where `--save-state=$FILE` with an empty variable would otherwise take whatever comes next as its path. The option then deals with the empty text as it would with an empty separate argument, which for the path options should be a refusal; a test should confirm that.

For file names, I move the decision to the top of the loop. An argument is a file name if a `--` came earlier, if it is shorter than two characters, or if it does not start with a dash. The last two conditions are the exact opposite of the present option test, so a lone `-` remains a file name. The check for an empty argument moves along with it and keeps its message, and it applies after `--` as well. With that, the last branch of the chain can be a plain `else`, since only unrecognised options reach it.

The `--` test comes after the file name test, and that order matters. In `-- -take.wav out.wav`, the first argument sets `filesOnly` and the other two become the input and the output, where today the command stops at `--`. In `-- --` the second one is a file name, which is the usual convention. In `--preset --` the dashes are still the option's value, because `value` takes the next argument without looking at what it contains. File names given before `--` count towards the pair as well.

Unknown options should still be quoted as they were typed. The message therefore uses `given` and not the shortened `argument`, so `--tial=2` still reports `unknown option --tial=2 (see --help)`. The odd text `--=x` is not equal to `--`, so it does not end the options. It splits into a name that matches no option and is refused with its full text, as today.

Two pieces of text have to follow. The comment at the top of the file says that an option with a value takes the next argument, which would be only half true. The usage text gets an entry for `--` beside `--help` and a sentence on the joined form with `--tail=2.5` and `--set=NAME=VALUE` as examples. `RenderMain.cpp` prints that text for help and reports parse errors with its usage exit code, so it needs no change of its own, and `RenderOptions` keeps its fields.

Tests should pin down that the joined and the separate spelling give equal options, and that the argument after a joined value is not lost. `--quiet -- -a.wav -b.wav` should yield both names and leave `quiet` set. On the refusal side I would cover `--bypass=off`, an empty joined path, an empty text after `--`, and an unknown option with a joined value. A single file name after `--` should still be refused for lacking its output.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into RenderOptions and checks it. parseRenderOptions walks the arguments
- * once; an option with a value takes the next argument, and the file names must come as a pair.
+ * once; an option with a value takes the text joined to it with '=', else the next argument. After
+ * "--" every argument is a file name. The file names must come as a pair.
  * checkDistinctFiles then compares every pair of named files where at least one is written. It
  * uses sameFile, which compares device and inode for files that exist and the resolved, normalized
  * paths for files that do not exist yet.
@@ -35,6 +36,23 @@
     if (errno != 0 || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX) return false;
     value = static_cast<int>(parsed);
     return true;
+}
+
+// An option as typed, taken apart: "--tail=2.5" is the option "--tail" with the value "2.5".
+struct JoinedOption {
+    std::string_view option;
+    // None when there is no '='. "--tail=" has a value, the empty text.
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so "--set=Mode=Hall" keeps "Mode=Hall" whole as the value of --set.
+// Only options with two dashes are split; the short ones are switches without a value.
+JoinedOption splitJoinedValue(std::string_view text)
+{
+    if (text.substr(0, 2) != "--") return {text, std::nullopt};
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -60,6 +78,10 @@
            "  --demo-dir DIR       where the demo goes (default: demo)\n"
            "  --quiet              no progress bar\n"
            "  --help               this text\n"
+           "  --                   take every later argument as a file name\n"
+           "\n"
+           "A value may also be joined to its option with '=', as in --tail=2.5 or\n"
+           "--set=NAME=VALUE.\n"
            "\n"
            "Exit codes: 0 done, 1 failed, 2 usage error. Stopped by a signal (Ctrl-C,\n"
            "SIGTERM), it removes its unfinished output and ends by that signal (130, 143).\n";
@@ -70,12 +92,36 @@
 {
     RenderOptions options;
     std::vector<std::string> positional;
+    // Set by a "--" argument: whatever follows it is a file name, with a leading dash or without.
+    bool filesOnly = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        // Takes the next argument as this option's value and advances i, so the loop does not
-        // treat it as an argument of its own. At the end of argv it sets an error such as "--tail
-        // needs a value".
+        const std::string_view given = argv[i];
+        // A lone "-" names no option, so it counts as a file name as well.
+        if (filesOnly || given.size() < 2 || given[0] != '-') {
+            if (given.empty()) {
+                error = "an empty text is not a file name";
+                return std::nullopt;
+            }
+            positional.emplace_back(given);
+            continue;
+        }
+        if (given == "--") {
+            filesOnly = true;
+            continue;
+        }
+        const JoinedOption split = splitJoinedValue(given);
+        const std::string_view argument = split.option;
+        // The value joined with '=', until the option takes it.
+        std::optional<std::string_view> joined = split.value;
+        // Takes the joined value if there is one, even an empty one. Otherwise takes the next
+        // argument as this option's value and advances i, so the loop does not treat it as an
+        // argument of its own. At the end of argv it sets an error such as "--tail needs a value".
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = *joined;
+                joined.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(argument) + " needs a value";
                 return false;
@@ -141,14 +187,16 @@
             }
             // Settings are kept in command-line order, repeats included.
             options.settings.emplace_back(text.substr(0, equals), text.substr(equals + 1));
-        } else if (argument.size() > 1 && argument[0] == '-') {
-            error = "unknown option " + std::string(argument) + " (see --help)";
+        } else {
+            // Quotes the argument as it was typed, a joined value included.
+            error = "unknown option " + std::string(given) + " (see --help)";
             return std::nullopt;
-        } else if (argument.empty()) {
-            error = "an empty text is not a file name";
+        }
+        // An option with a value has taken the joined one by now. One that is left was joined to a
+        // switch; ignoring it would let "--bypass=off" turn the bypass on.
+        if (joined) {
+            error = std::string(argument) + " takes no value";
             return std::nullopt;
-        } else {
-            positional.emplace_back(argument);
         }
     }
     // With no file names, the input and output stay empty; with two, they become the input and
